When the smoke test fails, its output often names the wrong cause. A missing or failing `xwininfo`, a Tickvale that exits at startup and a window that is never mapped all read "the window was not mapped within 20 s". An early exit also costs the full wait, and the check that the first Tickvale is still running after the second launch can pass on a stale process state. Failures around starting, finding the window, the second launch and ending should say what actually happened, and an early exit should fail promptly.

The smoke test depends on three things that can go wrong independently: the Tickvale process, the `xwininfo` tool, and the window on the X server. At present these failures are collapsed into an empty `QString` or a `std::nullopt` before they reach an assertion. The assertion then prints a fixed sentence that is only a guess about the cause.

The first loss is in `runXwininfo`. If the tool is not installed, runs past 5000 ms or exits with a non-zero code, the function returns an empty string and drops both the exit code and anything the tool wrote to standard error. In `mappedTickvaleWindow` the regular expression then finds no id in that empty string. The result is the same as for a working `xwininfo` that lists no Tickvale window.

The second problem is in `waitForMappedWindow`, and it affects behaviour as well as wording. The loop condition reads `tickvale.state()`, evidently so that the wait stops when the process dies. However, `QProcess` only notices that its child has ended through an event loop or through one of its own `waitFor...` functions. The loop sleeps with `QThread::msleep(100)` and otherwise only waits on the separate `xwininfo` process, so nothing updates the state of `tickvale`. It stays at `QProcess::Running` after the child has gone, and the loop runs until its deadline.

The same stale state weakens the check after the second launch. `EXPECT_EQ(tickvale.state(), QProcess::Running)` is meant to show that the first Tickvale survives the handover, but the lines before it only wait on `secondLaunch`. A first Tickvale that died during the handover would still be reported as running there. The window check on the next line would probably catch it, but with nothing to say that the process had ended.

For the state, I replace the sleep with `tickvale.waitForFinished(100)`. While the process lives, this pauses for the same 100 ms, and when the process ends it returns early and brings the state up to date. The existing loop condition then does its job. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it would handle unrelated events and still sleep out each interval. The same call goes before the state check after the second launch, so the expectation itself stays and now tests a current value.

For the wording, I want one small helper, `outcome`, that turns a `QProcess` into a phrase: still starting, still running, did not start with Qt's error string, crashed, or ended with an exit code. The order matters. The two live states come first, because exit information means nothing for a live process. `FailedToStart` comes before the exit status, because a process that never started would otherwise look like a normal exit with code 0. An earlier `Timedout` error from the polling does no harm, since only `FailedToStart` is looked for.

The reason for a missing window travels through a `std::string& problem` parameter from `runXwininfo` up to the test. I considered asserting inside `runXwininfo`, but a single failed look must not fail the test: a window can disappear between the `-root -tree` query and the `-id` query, and the next look may succeed. Checking once at the start that the tool exists would miss an `xwininfo` that starts and then fails. Keeping the reason of the latest look and printing it only when the wait fails covers both cases. `mappedTickvaleWindow` supplies its own reasons when no window matches the class or when the matching window is not viewable.

Take a Tickvale that exits with code 3 right after it starts. Under the present lines the loop keeps polling for 20000 ms and the test says "the window was not mapped within 20 s". Under the new lines the wait on the process notices the exit during an early round, the loop ends, and the message reads "no mapped window: Tickvale ended with exit code 3". When the process is gone, that reason replaces whatever the last `xwininfo` look recorded, because the dead process explains the missing window.

Now take a machine without `xwininfo` and a healthy Tickvale. The present output is the same sentence about 20 s, which points at the program under test. The new output begins "no mapped window: xwininfo did not start:" and continues with Qt's own error string. The test still waits out the deadline here. I accept that, because the loop cannot tell a lasting tool failure from a passing one, and the message now points at the tool.

The remaining assertions have similar gaps. An unset `TICKVALE_EXECUTABLE` currently shows up as a bare `waitForStarted` failure, so I check the variable first and name it. `secondLaunch.waitForFinished(10000)` also returns false when the second process never started, so "did not end" can be untrue. The final wait on `tickvale` needs the same care: with the state now current, `waitForFinished(5000)` returns false at once for a process that has already ended, and "did not end within 5 s" would then be wrong. Both messages take their ending from `outcome`.

No expectation is dropped, and the limits of 20000, 10000 and 5000 ms stay. On a healthy run, the only added delay is the pause of up to 100 ms before the state check. The test needs no companion test of its own, but it is worth trying by hand with an executable that exits at once and with `xwininfo` off the path, to confirm that each gives its own message. The helper returns `std::string`, so the file includes `<string>`, and that type streams directly into the assertions.

@@ -13,26 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-QString runXwininfo(const QStringList& arguments) {
+// What has become of a process, worded to follow its name in a failure message.
+std::string outcome(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What xwininfo prints; nothing when it fails, with the reason in problem.
+QString runXwininfo(const QStringList& arguments, std::string& problem) {
   QProcess xwininfo;
   xwininfo.start(QStringLiteral("xwininfo"), arguments);
-  if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0) return {};
+  if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0) {
+    problem = "xwininfo " + outcome(xwininfo);
+    const QByteArray errors = xwininfo.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) problem += ": " + errors.toStdString();
+    return {};
+  }
   return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-// Where xwininfo reports Tickvale's mapped main window; none while it is not on screen. The
-// window is found by its class, since Qt also keeps a 1x1 helper window with the same name.
-std::optional<QRect> mappedTickvaleWindow() {
+// Where xwininfo reports Tickvale's mapped main window; none while it is not on screen, with the
+// reason in problem. The window is found by its class, since Qt also keeps a 1x1 helper window
+// with the same name.
+std::optional<QRect> mappedTickvaleWindow(std::string& problem) {
   const QRegularExpression mainWindow(
       QStringLiteral("(0x[0-9a-f]+) \"Tickvale\": \\(\"tickvale\" \"Tickvale\"\\)"));
-  const QString id =
-      mainWindow.match(runXwininfo({QStringLiteral("-root"), QStringLiteral("-tree")})).captured(1);
-  if (id.isEmpty()) return std::nullopt;
-  const QString info = runXwininfo({QStringLiteral("-id"), id});
-  if (!info.contains(QStringLiteral("Map State: IsViewable"))) return std::nullopt;
+  const QString tree = runXwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}, problem);
+  if (tree.isEmpty()) return std::nullopt;
+  const QString id = mainWindow.match(tree).captured(1);
+  if (id.isEmpty()) {
+    problem = "xwininfo lists no window of Tickvale's class";
+    return std::nullopt;
+  }
+  const QString info = runXwininfo({QStringLiteral("-id"), id}, problem);
+  if (info.isEmpty()) return std::nullopt;
+  if (!info.contains(QStringLiteral("Map State: IsViewable"))) {
+    problem = "window " + id.toStdString() + " exists but is not viewable";
+    return std::nullopt;
+  }
   auto number = [&info](const char* label) {
     const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
     return pattern.match(info).captured(1).toInt();
@@ -41,12 +68,14 @@
                number("Height"));
 }
 
-std::optional<QRect> waitForMappedWindow(QProcess& tickvale, int timeoutMs) {
+std::optional<QRect> waitForMappedWindow(QProcess& tickvale, int timeoutMs, std::string& problem) {
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired() && tickvale.state() == QProcess::Running) {
-    if (auto window = mappedTickvaleWindow()) return window;
-    QThread::msleep(100);
+    if (auto window = mappedTickvaleWindow(problem)) return window;
+    // No event loop runs here, so only waiting on the process keeps its state current.
+    tickvale.waitForFinished(100);
   }
+  if (tickvale.state() != QProcess::Running) problem = "Tickvale " + outcome(tickvale);
   return std::nullopt;
 }
 
@@ -66,11 +95,14 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
   tickvale.setProcessEnvironment(environment);
   tickvale.setProcessChannelMode(QProcess::ForwardedChannels);
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("TICKVALE_EXECUTABLE"))
+      << "TICKVALE_EXECUTABLE is not set";
   tickvale.start(qEnvironmentVariable("TICKVALE_EXECUTABLE"), {});
-  ASSERT_TRUE(tickvale.waitForStarted(5000));
+  ASSERT_TRUE(tickvale.waitForStarted(5000)) << "Tickvale " << outcome(tickvale);
 
-  const std::optional<QRect> window = waitForMappedWindow(tickvale, 20000);
-  ASSERT_TRUE(window.has_value()) << "the window was not mapped within 20 s";
+  std::string problem;
+  const std::optional<QRect> window = waitForMappedWindow(tickvale, 20000, problem);
+  ASSERT_TRUE(window.has_value()) << "no mapped window: " << problem;
   EXPECT_EQ(window->size(), QSize(380, 740));
 
   // Give the first frames a moment, then look at what is on screen inside the window.
@@ -91,14 +123,18 @@
   secondLaunch.setProcessEnvironment(environment);
   secondLaunch.setProcessChannelMode(QProcess::ForwardedChannels);
   secondLaunch.start(qEnvironmentVariable("TICKVALE_EXECUTABLE"), {QStringLiteral("--quick-add")});
-  ASSERT_TRUE(secondLaunch.waitForFinished(10000)) << "the second launch did not end";
+  ASSERT_TRUE(secondLaunch.waitForFinished(10000))
+      << "waited up to 10 s for the second launch to end, but it " << outcome(secondLaunch);
   EXPECT_EQ(secondLaunch.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(secondLaunch.exitCode(), 0);
-  EXPECT_EQ(tickvale.state(), QProcess::Running);
-  EXPECT_TRUE(waitForMappedWindow(tickvale, 5000).has_value());
+  tickvale.waitForFinished(100);  // brings the state up to date
+  EXPECT_EQ(tickvale.state(), QProcess::Running) << "the first Tickvale " << outcome(tickvale);
+  EXPECT_TRUE(waitForMappedWindow(tickvale, 5000, problem).has_value())
+      << "no mapped window after the second launch: " << problem;
 
   tickvale.terminate();
-  ASSERT_TRUE(tickvale.waitForFinished(5000)) << "Tickvale did not end within 5 s";
+  ASSERT_TRUE(tickvale.waitForFinished(5000))
+      << "waited up to 5 s for Tickvale to end, but it " << outcome(tickvale);
   EXPECT_EQ(tickvale.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tickvale.exitCode(), 0);
 }
